Fix the function option page losing its link to the function it edits, because Apply then puts the options in the wrong place.

There are two cases:
- If loading the controls fails while the page is being shown, a later Apply writes the unloaded control values over the function's real settings.
- If the page has created the function itself and is then shown again, it can forget that function, so the next Apply creates another one.

After a failed load, Apply should load the function again before writing anything. A page shown again should go on editing the function it created while that is still the series' function and of the chosen class.

FormShow decides which function the page edits. It takes whatever PlotPageElement returns, stores it in TheFunction, watches it and calls SetFunction with FLoading set. FormCloseQuery relies on that result: a non-null TheFunction is taken to mean that the controls already show the function's settings, so ApplyFormChanges may write them back. Both faults come from FormShow leaving TheFunction in a state where that assumption is wrong.

The first fault is in the catch block. When SetFunction raises, the block resets FLoading and rethrows, but TheFunction stays set. The guard in FormCloseQuery exists to load the bound function first, so that its settings are not overwritten by the controls' first values. Of TheFunction it tests only whether it is null, so it treats a failed load like a finished one. Apply then writes controls that were never filled, or only partly filled.

Take a function whose option is 14 and an edit box that starts at 1, with SetFunction raising before it reaches that box. Under the present lines TheFunction is non-null afterwards, the guard is skipped, and Apply writes 1 over 14. Under the new lines TheFunction is null after the failure, so Apply runs FormShow again. If the load raises again, the exception leaves FormCloseQuery before ApplyFormChanges and the option is still 14. If it succeeds this time, the box holds 14 and 14 is written.

The second fault starts in the creating branch. When the page is given no function, FormCloseQuery creates one and stores it in TheFunction, but it does not record it where PlotPageElement looks. The next FormShow assigns PlotPageElement's result unconditionally, so unless the owning function page has updated the page in the meantime, TheFunction becomes null again. The following Apply sees no function and creates a second one.

Suppose the series has no function, the user applies 5, leaves the tab, comes back and applies 8. At present the 5 goes into the first function, which is attached to the series. The 8 goes into a second function, and the final check in FormCloseQuery does not attach it because the series already has one. CreateNewPlotFunction may attach the function itself, which I still have to check; in that case the first function is probably replaced for no reason. With the new lines the second showing binds the first function again, loads 5 from it, and the 8 is written into that same function.

FWatched is the natural memory for both cases. It already follows the function the page works on, and Notification clears it when that function goes away, so it is safe to consult later. After a failed load I clear only TheFunction and leave the watch in place. A null TheFunction with a live FWatched then means that a function is known but its settings are not in the controls. That needs no extra flag in the class, so the header stays as it is.

The choice of function moves into one helper, because FormShow and the guard in FormCloseQuery must agree on it. If the guard asked only PlotPageElement, a function created by the page whose reload failed would not be found, and Apply would create a duplicate after all. A function given to the page always wins. The watched one is used only when none is given, it is still the series' function, and its class equals the one chosen on the page. The class test matters because a user who picks another class expects a new function of that class, not the old one kept alive.

I considered storing the created function in the page's Tag, which the class documents as the source of TheFunction. That would depend on how PlotPageElement converts the value, and the owning function page probably manages Tag itself. I also considered adopting any function of the right class that the series happens to have. That goes further than needed: if something else creates the function just before Apply, the page would reload its controls and discard what the user has typed.

There is a cost to the retry. If the first load fails, the user types something and the second load succeeds, the typed text is replaced by the function's real settings. I accept that, because those controls did not start from the function's values, and a page that was never shown already behaves this way. If the load keeps failing, Apply keeps raising, which is better than silently writing wrong options. Change handlers in the pages may also run with TheFunction null after a failed load; they should already cope, since it is null whenever the series has no function yet.

Some comments have to follow. The one in Notification gives a single reason why FWatched and TheFunction can differ, and a failed load is now a second one. Both comparisons there are still needed, since a function deleted after a failed load matches only FWatched. The introductory comment and the one on the guard also describe loading too narrowly.

A test should use a small page whose SetFunction can be told to raise. After one failed show, Apply must raise again and leave the option untouched; once the load works, Apply must keep the function's value. A second test applies on a series without a function, shows the page again and applies a new value, then checks that the series still has the same function and that it holds that value. A third chooses a different class before the second showing and checks that the old function is not bound again. Deleting the function after a failed load should leave nothing to reload.

@@ -11,15 +11,27 @@
 
 namespace {
 // Shared frame of the function option pages. FormShow binds the function and lets SetFunction fill
-// the controls, with FLoading set meanwhile. FormCloseQuery carries out Apply: it finds or creates
-// the function, runs ApplyFormChanges inside one update block and attaches the result to the
-// series. Watch keeps a free notification on the bound function, so a function deleted elsewhere
-// leaves no dangling pointer.
+// the controls, with FLoading set meanwhile; TheFunction stays bound only when that succeeds.
+// FormCloseQuery carries out Apply: it finds or creates the function, runs ApplyFormChanges inside
+// one update block and attaches the result to the series. Watch keeps a free notification on the
+// function, so a function deleted elsewhere leaves no dangling pointer. The watched function is
+// also the page's memory: of a function it created itself, and of one that failed to load.
 const bool gPlotBaseFuncEditForm = RegisterFormResource("TBaseFunctionEditor",
 #include "PlotBaseFuncEdit.dfm.inc"
 );
 // Option pages are found by the name their function gives.
 const bool gPlotBaseFuncEditClasses = (RegisterClasses({TBaseFunctionEditor::StaticClass()}), true);
+
+// The function Page has to edit: the one it was given, otherwise Watched, the one it worked on
+// before. Watched counts only while it is still the function of the page's series and of the class
+// chosen there; after another choice the page has to start a new function.
+TPlotFunction* FindPageFunction(TBaseFunctionEditor* Page, TPlotFunction* Watched) {
+    if (TPlotFunction* given = PlotPageElement<TPlotFunction>(Page)) return given;
+    if (!Watched) return nullptr;
+    TChartSeries* series = PlotFunctionPageSeries(Page);
+    if (!series || series->GetFunction() != Watched) return nullptr;
+    return Watched->ClassType() == PlotFunctionPageClass(Page) ? Watched : nullptr;
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TBaseFunctionEditor)
@@ -45,13 +57,15 @@
     TForm::Notification(AComponent, Operation);
     if (Operation != opRemove || !AComponent) return;
     if (AComponent == FWatched) FWatched = nullptr;
-    // Tested apart from FWatched because the two pointers can differ when TheFunction was changed
-    // without a call to Watch.
+    // Tested apart from FWatched because the two pointers can differ: TheFunction may have been
+    // changed without a call to Watch, and after a failed load only FWatched is set.
     if (AComponent == TheFunction) TheFunction = nullptr;
 }
 
 void TBaseFunctionEditor::FormShow(TObject*) {
-    TheFunction = PlotPageElement<TPlotFunction>(this);
+    // A function created by an earlier Apply is not among what the page was given, so the watched
+    // one is considered too. Otherwise the next Apply would create a second function.
+    TheFunction = FindPageFunction(this, FWatched);
     Watch(TheFunction);
     if (!TheFunction) return;
     FLoading = true;
@@ -60,6 +74,9 @@
     } catch (...) {
         // A flag left set would make pages that test it ignore every later edit.
         FLoading = false;
+        // The controls do not show the function's settings, so they must not be written into it.
+        // It stays watched: FormCloseQuery finds it again and repeats the load first.
+        TheFunction = nullptr;
         throw;
     }
     FLoading = false;
@@ -67,9 +84,10 @@
 
 void TBaseFunctionEditor::FormCloseQuery(TObject*, bool& CanClose) {
     CanClose = true;
-    // Never shown: load the bound function first, so its settings are not
-    // overwritten by the controls' first values.
-    if (!TheFunction && PlotPageElement<TPlotFunction>(this)) FormShow(this);
+    // Never shown, or the load failed when shown: load the function first, so its settings are not
+    // overwritten by the controls' first values. If the load fails again, the exception leaves
+    // here before anything is written.
+    if (!TheFunction && FindPageFunction(this, FWatched)) FormShow(this);
     // Catches up if TheFunction was changed since the last call.
     Watch(TheFunction);
     TChartSeries* series = PlotFunctionPageSeries(this);
@@ -80,6 +98,7 @@
     if (!TheFunction) {
         if (!series) return;
         TheFunction = CreateNewPlotFunction(series, functionClass);
+        // Also lets FormShow find the new function when the page is shown again.
         Watch(TheFunction);
     }
     // Groups the option changes into one update. EndUpdate must run on the exception path as well,
